The case-insensitive text helpers do more work per byte than they need to. CompareText, SameText and PosText upper-case both sides at every position they look at, even where the two bytes are already identical, and PosText keeps re-folding the same search text as it moves along. These helpers sit under class lookup and string list ordering, so the cost recurs constantly. Please make all three cheaper for typical input, such as names that share a long prefix or searches that rarely match. Results must stay exactly as they are, including ordering, bytes above 127 and empty search text.

CompareText walks both texts one byte at a time and calls FoldCase on each side at every position before it compares anything. SameText checks the lengths and then asks CompareText whether the answer is 0, so it pays the same price. PosText hands std::search a predicate that folds both of its arguments on every call. The result is correct in all three, but most of the folding contributes nothing to it.

The waste matters because of where these helpers are used. The class registry orders its names with CompareText, string lists use it whenever they are not case-sensitive, and components compare names with SameText. Names in such collections often share a prefix and are usually spelled with the same case on both sides. The common situation is therefore a run of identical bytes followed by one real difference, and the present loop folds every byte of that run twice.

The fact I rely on is that identical bytes fold to identical bytes. A pair needs FoldCase only when its raw bytes differ, and a whole block of equal bytes can be skipped without looking at letters at all. I put this into one helper, FirstDifference, which returns the first position below n where the folded texts differ, or n if there is none. It compares eight bytes at a time with std::memcpy into two std::uint64_t values until a block differs or fewer than eight bytes remain, and then continues byte by byte, folding only unequal pairs.

Take CompareText on "TCustomListBox" and "TCustomListView". Today the loop reaches index 11, where 'B' meets 'V', and by then it has made 24 FoldCase calls; it returns -1. With the helper, one block comparison covers "TCustomL", three raw comparisons cover "ist", and the pair at index 11 is folded to find the difference. CompareText then folds that pair again to get the unsigned values it orders by, so four calls remain and the result is still -1.

I do not go back to block comparison after the first differing block. Two long texts that differ only in case would otherwise retry a block after almost every byte and fail nearly every time. With a single leading block phase, that input costs one failed block comparison plus a raw comparison per byte on top of today's folding. This kind of input gets slightly dearer, and I accept it because matching case is the more likely input for names.

A lookup table inside FoldCase is the other obvious candidate. It would make each fold a memory load, but it would still fold every byte on both sides, and the present function is already just a range test and a subtraction. Folding whole copies of the texts first would allow a plain search, but it would add allocations to calls that currently make none. Avoiding the folds is the better target.

In PosText the search text never changes during a call, yet its first byte is folded again at every candidate position. I work out the upper and lower forms of that byte once and compare each text byte with those two values; a byte that is not an ASCII letter simply has two equal forms. Only a position that passes this test goes on to FirstDifference for the remaining bytes. Searching "cctv" for "x" now makes eight FoldCase calls for four positions and returns npos. Afterwards one call is enough, and the answer is the same. Searching "cctv" for "tv" still gives 2.

The bounds need care once std::search is gone. Empty search text must still be found at 0, even in empty text, so that case returns first. Search text longer than the text returns npos before the subtraction that computes the last possible start, because that subtraction would otherwise wrap. In FirstDifference, i never exceeds n, so n - i cannot wrap either, and memcpy is never reached for empty views, whose data pointer may be null.

Ordering must not move at all, since a sorted list or a registry lookup depends on it. The blocks are tested only for equality, so the machine's byte order has no influence. The decision at the first folded difference still uses unsigned char values, which keeps bytes above 127 after ASCII, and the length comparison still settles texts where one is a prefix of the other. The signatures stay the same, so no caller has to change, and case-insensitive replacement probably benefits through PosText without being touched.

Tests should pin down the seams that the block step introduces: differences at index 7, 8 and 9, texts of exactly eight bytes, and a case-only difference in the first block followed by a real one later. For PosText I would cover a match at the very last possible position, a first byte that matches before a tail that does not, a needle that starts with a non-letter, and the empty combinations. The expected values are those the present code gives. The speed gain itself should be measured on realistic names, because I derive it from the operation counts and not from a benchmark.

@@ -9,6 +9,7 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,24 @@
 // against "aZ" gives 1.
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position below n at which a and b differ after folding, or n if there is none. Both
+// must hold at least n bytes. Equal bytes fold alike, so a common prefix is skipped eight bytes at
+// a time, and after it only pairs of unequal bytes are folded.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + i, sizeof x);
+        std::memcpy(&y, b.data() + i, sizeof y);
+        if (x != y)
+            break;
+    }
+    while (i < n && (a[i] == b[i] || FoldCase(a[i]) == FoldCase(b[i])))
+        ++i;
+    return i;
 }
 
 // Every byte up to 32 counts as blank, control characters included.
@@ -93,17 +112,17 @@
 // "ABD" gives -1, "ab" against "AB" gives 0, and "ab" against "abc" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = FirstDifference(a, b, n);
+    if (i < n) {
         const auto x = static_cast<unsigned char>(FoldCase(a[i]));
         const auto y = static_cast<unsigned char>(FoldCase(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    return a.size() == b.size() && FirstDifference(a, b, a.size()) == a.size();
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
@@ -115,13 +134,25 @@
            SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// std::search returns text.begin() for an empty needle, so an empty needle is found at 0, even in
-// empty text.
+// An empty needle is found at 0, even in empty text. Otherwise both forms of the needle's first
+// byte are worked out once, and only positions holding one of them have the rest compared.
 std::size_t PosText(std::string_view needle, std::string_view text) {
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-    return found == text.end() && !needle.empty() ? std::string_view::npos
-                                                  : static_cast<std::size_t>(found - text.begin());
+    if (needle.empty())
+        return 0;
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    const char upper = FoldCase(needle.front());
+    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+    const std::string_view tail = needle.substr(1);
+    // The last position at which the whole needle still fits.
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+        if (text[pos] != upper && text[pos] != lower)
+            continue;
+        if (FirstDifference(text.substr(pos + 1), tail, tail.size()) == tail.size())
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern,
